The caption strip under each picture that pandor-render writes gives only the window's title and size. Pictures of one panel in different states can therefore carry identical captions, and the pictures of opened lists have no caption at all. A caption wider than its window is also cut off.

Please have every picture say in its own strip which picture it is, along with what it shows and its size. A list's popup should say which list it belongs to. The caption must stay readable in full under narrow windows. Pictures may grow taller or wider for this, but file names stay the same.

Captioned grabs the panel, makes an image 22 pixels taller than the grab, and draws one line of text in the extra strip: the window title in quotes, then the widget's width and height. Nothing in that line depends on which picture is being written. The function cannot say it either, because its only parameter is the panel. The name is known only to the callers, which pass it to pictures.Save separately.

That matters most in RenderStates, where one panel is saved under several names built from state.key and state.name. A panel's title and size probably do not change between its states, so the strips of such pictures probably read the same. Once someone views the images side by side, or pastes one somewhere without its file name, the caption no longer tells them apart. The setup pictures have the same problem, because their save lambda builds the name Set_ plus the state but hands Captioned only the panel.

The popups are worse off. SavePopup passes box->view()->window() straight to pictures.Save, and the widget overload of Save in RenderFolder grabs the window and writes it as it is. A popup picture is therefore a bare list of entries, with no hint of the combo box or the panel state behind it.

There is a second weakness in the strip itself. The text rectangle is content.width() - 8 pixels wide, and drawText clips to its rectangle unless told otherwise. A caption longer than that loses its end, which is where the size stands. Adding the name to the same line would make this more frequent, and a popup is often much narrower than a panel. So the layout has to change together with the text.

I give Captioned the picture's name and draw two lines of 18 pixels each: the name on the first, and the title with the size on the second. I keep the 13-pixel Arial font, the white pen and the 4-pixel inset. Both lines are measured with QFontMetrics, and the image becomes as wide as the larger of the grab and the widest line plus 8. I prefer widening to eliding the text, because an elided caption would drop exactly the information the strip exists to give. Shrinking the font would make the captions differ from picture to picture.

A popup window has no useful title, and empty quotes in the caption would look like a fault. Captioned therefore takes an optional list name. When it is given, the second line reads popup of followed by that name instead of the quoted title. SavePopup already has listName at hand, so it passes that along with the picture's name. For panels the argument stays empty, and the quoted title and the size keep their present format.

Take a panel whose grab is 300 x 200, with key Mlt and state name nr2, and suppose its caption fits the width. Today the image is 300 x 222, and its strip shows the title and 300 x 200. With the new code it is 300 x 236, with Mlt_nr2 on the first line and the same title and size on the second. Now take a popup of 90 x 120 from list24016. Today it is written as a bare 90 x 120 picture. Afterwards its strip reads Mlt_nr2_popup above popup of list24016  90 x 120. If the wider of those lines measures 170 pixels, the image is 178 x 156, with the list at the top left and dark grey beside it.

A missing panel still has to end as a picture not written. Captioned keeps returning a null image for a null window before it touches anything else, and WritePng refuses a null image with its own reason, so the exit status works as before. The size in the caption remains the widget's own width and height, not the image's, so widening the image does not falsify it. The grey fill already covers the whole image, so the space beside a narrow window needs no separate painting.

One difference in the popup path deserves attention. The widget overload of Save processes events once more before it grabs, while the image overload does not. SavePopup already calls processEvents right after showPopup, and grab renders the widget itself, so one pass is probably enough. The popup is still hidden only after its picture has been saved.

The callers change only in handing over the name they already save under. The main pass and the setup lambda keep it in a local variable, so that the caption and the file name cannot drift apart. The paths come from RenderFolder and stay as they are. A check of the result should pin the height at the grab plus 36, the width at no less than the grab's, and a null image for a missing window. Exact widths depend on the installed fonts, so they should not be fixed in a test. The opening comment describes the strip, so it has to mention the picture's name and the popups too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pandor-render: opens each of the seven panels headless and writes it to
-// <folder>/pandor_<key>.png, with a caption strip below the window that names
-// its title and size (a grab holds the window's content, not its frame).
+// <folder>/pandor_<key>.png, with a caption strip below the window that gives
+// the picture's name and the window's title and size (a grab holds the
+// window's content, not its frame). The pictures of panel states and of open
+// lists carry the same strip; a list's popup is named by its list.
 //
 //   QT_QPA_PLATFORM=offscreen pandor-render /tmp/panels
 #include <pandor.h>
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -44,30 +47,39 @@
     return nullptr;
 }
 
-// The panel with its caption strip, or nothing without a panel.
-QImage Captioned(QWidget* panel) {
-    if (panel == nullptr) {
+// The window with its caption strip, or nothing without a window. The strip's first line is the
+// picture's name, its second the window's title and size. A list's popup has no title of its own:
+// `list`, when given, is the list's name and stands in the title's place.
+QImage Captioned(QWidget* window, const QString& name, const QString& list = QString()) {
+    if (window == nullptr) {
         return {};
     }
-    // The grab covers only the window's content, so the image is the grab plus a 22-pixel strip
-    // below it; a 300 x 200 grab gives a 300 x 222 image.
-    const QPixmap content = panel->grab();
-    const int captionHeight = 22;
-    QImage image(content.width(), content.height() + captionHeight, QImage::Format_RGB32);
-    // The whole image starts dark grey; the content is drawn over its top part, and only the strip
-    // keeps the grey as the caption's background.
+    const QPixmap content = window->grab();
+    const QString subject = list.isEmpty() ? QStringLiteral("\"%1\"").arg(window->windowTitle())
+                                           : QStringLiteral("popup of %1").arg(list);
+    // The caption gives the widget's own width and height, not the pixmap's.
+    const QString details = QStringLiteral("%1  %2 x %3").arg(subject).arg(window->width()).arg(window->height());
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    // The text is inset 4 pixels on each side (hence + 8). A window narrower than its caption gets
+    // a wider image, so that the caption is never cut off.
+    const QFontMetrics metrics(font);
+    const int captionWidth = qMax(metrics.horizontalAdvance(name), metrics.horizontalAdvance(details)) + 8;
+    // The grab covers only the window's content, so the image is the grab plus two 18-pixel lines
+    // below it; a 300 x 200 grab with a caption that fits gives a 300 x 236 image.
+    const int lineHeight = 18;
+    QImage image(qMax(content.width(), captionWidth), content.height() + 2 * lineHeight, QImage::Format_RGB32);
+    // The whole image starts dark grey; the content is drawn over its top left part, and only the
+    // strip and the space beside a narrow window keep the grey.
     image.fill(QColor(0x30, 0x30, 0x30));
     QPainter painter(&image);
     painter.drawPixmap(0, 0, content);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The text box starts at the bottom of the content and is inset 4 pixels on each side (hence
-    // width - 8). The caption gives the widget's own width and height, not the pixmap's.
-    painter.drawText(QRect(4, content.height(), content.width() - 8, captionHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("\"%1\"  %2 x %3").arg(panel->windowTitle()).arg(panel->width()).arg(panel->height()));
+    // The first line starts at the bottom of the content, the second right below it.
+    const QRect nameLine(4, content.height(), image.width() - 8, lineHeight);
+    painter.drawText(nameLine, Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.drawText(nameLine.translated(0, lineHeight), Qt::AlignVCenter | Qt::AlignLeft, details);
     // Painting is ended explicitly before the image is returned.
     painter.end();
     return image;
@@ -99,7 +111,7 @@
     // next step.
     box->showPopup();
     QApplication::processEvents();
-    pictures.Save(box->view()->window(), name);
+    pictures.Save(Captioned(box->view()->window(), name, QLatin1String(listName)), name);
     box->hidePopup();
 }
 
@@ -159,7 +171,7 @@
         QApplication::processEvents();
         QWidget* panel = FindPanel(state.key);
         const QString name = QStringLiteral("%1_%2").arg(QLatin1String(state.key), QLatin1String(state.name));
-        pictures.Save(Captioned(panel), name);
+        pictures.Save(Captioned(panel, name), name);
         if (panel != nullptr && state.openList != nullptr) {
             SavePopup(pictures, panel, state.openList, name + QStringLiteral("_popup"));
         }
@@ -210,7 +222,8 @@
     const render_tool::ConsoleStandIn console; // the console's font, as in RenderStates
     // Setup pictures are named "Set_<state>", e.g. "Set_entry".
     const auto save = [&](QWidget* panel, const char* state) {
-        pictures.Save(Captioned(panel), QStringLiteral("Set_%1").arg(QLatin1String(state)));
+        const QString name = QStringLiteral("Set_%1").arg(QLatin1String(state));
+        pictures.Save(Captioned(panel, name), name);
     };
     QuorelView(nullptr);
     QApplication::processEvents();
@@ -278,7 +291,8 @@
         for (const Entry& entry : entries) {
             entry.view();
             QApplication::processEvents();
-            pictures.Save(Captioned(FindPanel(entry.key)), QLatin1String(entry.key));
+            const QString name = QLatin1String(entry.key);
+            pictures.Save(Captioned(FindPanel(entry.key), name), name);
         }
         PandorUnload();
         RenderStates(pictures);
